The `Interrupted` tests check what an abandoned run sounds, writes and shows, but not what it leaves in `training_counts`. The counts are compared only for completed runs, and even there the wrong answers, the answer time and the summary are left out. An abandoned run should keep the scores it had reached and set no mean or push-ups, and a regression there would pass unnoticed. Have every interrupt case state and check its scores. Also cover runs abandoned after a wrong answer, after a missed image, and from the chart menu once an image has been answered.

`RunEndsAsItShould` plays a two-image script and compares the tone sequence, the presence of `zorikan.rtr`, the result screen, the activity call and the return of the start screen's sweep. The training counts come last, inside `if (test.record)`, so they are looked at only when the run was completed. For the three abandoned cases, nothing is said about `training_counts` at all.

That is a real gap, because the counts have a defined meaning after an abandoned run. `training_counts.h` states that the scores are set to 0 when a run starts, that the summary is set when a run completes, and that an abandoned run leaves its partial scores. A change that cleared the scores on the way out, or that computed the mean and the push-ups for an unfinished run, would still satisfy all the present checks of an abandoned case.

Take `BothButtonsWhileDrawing`. The first image is answered on the right side after 1 s, and both buttons go down 0.8 s later, so the tones are 1000 and 800. Under the present lines, a `correct_count` of 0 after this run passes just as well as a `correct_count` of 1. With the scores stated as one correct, no errors and none missed, a count of 0 fails, and so does an `answer_time_sum` that is not close to 1 s.

The completed cases have a smaller hole. They require one correct and one missed image, but they never look at `error_count`, the time sum, the mean or the push-ups. In `ClickWhileDrawingIsDiscarded` the run should owe one push-up for the missed image and have a mean of 1 s from its single answer. Both values follow from the script, so the test can check them without any new machinery.

I want the expectation to sit in the case itself, next to the tones. A small `ExpectedScores` value with the correct, wrong and missed counts goes into `InterruptCase` after `chart`, and each case states it. I considered deriving the counts from the expected tones, since 800, 200 and 400 Hz stand for right, wrong and missed. That would tie the two expectations together, however, and a wrong entry in the tone list would silently change the expected scores as well. Three written numbers are clearer and independent.

The position of the new member matters, because the cases are initialised by position and the middle-click case passes `Qt::MiddleButton` as its last value. If the scores go before `final_button`, that member keeps its default and the other cases need not mention it. The scores have no default in `InterruptCase` that anyone should rely on, so I give them explicitly everywhere, including the two cases where all three are 0.

The existing abandoned cases end the run either in the first answer window or while the second picture is being drawn after a right answer. None of them leaves a wrong or a missed image behind. I therefore add three cases: both buttons in the second answer window after a wrong answer, both buttons in the grey second after a missed image, and the chart menu in the second window after a right answer. Between them, each of the three counters is seen to survive an abandoned run with the value 1.

These cases do not fit the present moment for looking at the start screen. The test looks 5 s after the first image opens, which is correct only when the run ends near the 1 s mark of that image. For the missed image the buttons go down 5.9 s after the opening tone, so a look at 5 s would come before the run is even abandoned. The look has to follow the image on which the run really ends.

The number of that image is already contained in the case: it is the number of 1000 Hz tones expected, because each opened image sounds exactly one. `std::count` over `test.tones` gives it, and `<algorithm>` is already included, so no further member is needed. The look then comes 4 s after the scripted moment of that image. For the existing abandoned cases this is 1.0 + 4.0, still 5 s after the first opening. For the missed image it is 5.1 + 4.0, or 9.1 s, and for the second-window cases it is 5 s after the second opening.

The 5.1 in the missed case needs an explanation, since `Act::kNothing` itself does nothing at that moment. The time serves only as the base for the press 0.8 s later and for the look 4 s later. The unanswered window lasts 5 s and its tone 0.3 s, so the grey second runs from about 5.3 to 6.3 s, and a press at 5.9 s falls inside it. The robot releases the buttons 0.5 s after pressing them, at 6.4 s, just after the grey second ends. This is the same relation as in `BothButtonsWhileDrawing`, where the grey second runs from 1.2 to 2.2 s and the release comes at 2.3 s. I leave out a press while drawing after a wrong answer, because there the release would fall exactly on the end of the grey second, and the second-window case already covers the error count.

For the time sum, every scripted answer on a side comes 1 s after its tone, and a missed image adds nothing. The expected sum in seconds is therefore simply the number of answered images, with the 0.005 tolerance that suits simulated time. The summary is expected only for a completed run: a mean of 1 s, two push-ups per error and one per miss. For an abandoned run both must still be 0. That relies on each whole-program test starting from fresh static state, which the existing check that `result_screen.count` is 0 for abandoned runs already relies on.

The two count checks that exist today stay in force, since both completed cases state one correct and one missed image, and the message about the click while drawing and the middle click stays with the missed count. The comments on the case members, on the look and on the case list have to change as well, because they describe a look tied to the first image and know nothing of scores.

@@ -243,17 +243,26 @@
             record_stamp(last.start_seconds + last.duration_ms / 1000.0 + 3600));
 }
 
+// The images a run has scored by its end, whether it was completed or abandoned.
+struct ExpectedScores {
+  int correct = 0;
+  int errors = 0;
+  int missed = 0;
+};
+
 // Abandoning a run, and a click made while a picture is drawn: the tones of the run, whether a record
-// was written, and whether the chart was called.
+// was written, whether the chart was called, and the scores the run leaves.
 struct InterruptCase {
   // `tones` is the expected sequence without 0 Hz tones. `record` means both the log file and a
   // result screen are expected. `chart` means the single recorded activity call is the chart.
+  // `scores` is what stays in training_counts; an abandoned run keeps what it had scored.
   // `final_button` clicks the final prompt.
   const char* name;
   std::vector<Answer> script;
   std::vector<int> tones;
   bool record;
   bool chart;
+  ExpectedScores scores;
   int final_button = Qt::LeftButton;
   // Lets gtest print a case by its name.
   friend void PrintTo(const InterruptCase& test, std::ostream* out) { *out << test.name; }
@@ -269,16 +278,18 @@
   TrainingRobot robot(session.time, test.script, test.record ? 1.0 : -1.0);
   robot.final_button = test.final_button;
   start_run(session, 2);
+  // Each opened image sounds one 1000 Hz tone, so an abandoned run ends on the image of this number.
+  const auto images_opened = static_cast<size_t>(std::count(test.tones.begin(), test.tones.end(), 1000));
   // The start screen is back within 4 s of the run's end or of the click on the result screen.
   std::atomic<int> sweep_size_after{-1};
   const auto look_at_start_screen = [&](double at) {
     session.time.at(at, [&] { sweep_size_after = shown_pattern_size(window_picture()); });
   };
   session.time.on_tone([&](const SimulatedTone& tone) {
-    // For abandoned runs, this looks at the screen 5 s after the first image opens: its 1 s answer
-    // time plus 4 s.
-    if (tone.frequency_hz == 1000 && robot.pictures.size() == 1 && !test.record) {
-      look_at_start_screen(tone.start_seconds + 1.0 + 4.0);
+    // For abandoned runs, this looks at the screen 4 s after the scripted moment of the last image
+    // the run opens.
+    if (tone.frequency_hz == 1000 && robot.pictures.size() == images_opened && !test.record) {
+      look_at_start_screen(tone.start_seconds + test.script[images_opened - 1].seconds + 4.0);
     }
   });
   // on_final_prompt runs just before the final click, so this look comes 4 s after that click.
@@ -293,32 +304,66 @@
   EXPECT_EQ(calls.size() == 1 && calls[0].routine == "chart", test.chart);
   // A pattern size of 2 means the start screen's sweep has begun again from its first size.
   EXPECT_EQ(sweep_size_after, 2) << "the start screen's sweep starts again";
-  if (test.record) {
-    EXPECT_EQ(training_counts.correct_count, 1);
-    EXPECT_EQ(training_counts.missed_count, 1) << "neither a click while drawing nor a middle click answers";
-  }
+  const ExpectedScores& scores = test.scores;
+  EXPECT_EQ(training_counts.correct_count, scores.correct);
+  EXPECT_EQ(training_counts.error_count, scores.errors);
+  EXPECT_EQ(training_counts.missed_count, scores.missed)
+      << "neither a click while drawing nor a middle click answers";
+  // Every scripted answer comes 1 s after its tone and a missed image adds no time, so the sum in
+  // seconds is the number of answered images.
+  EXPECT_NEAR(training_counts.answer_time_sum, scores.correct + scores.errors, 0.005);
+  // Only a completed run sets the summary; after an abandoned one it is still 0.
+  EXPECT_NEAR(training_counts.mean_answer_time, test.record ? 1.0 : 0.0, 0.005);
+  EXPECT_EQ(training_counts.pushup_count, test.record ? 2 * scores.errors + scores.missed : 0);
 }
 
 // BothButtonsWhileDrawing answers the first image and then presses both buttons 0.8 s later, so
 // only one 1000 and one 800 tone occur. In ClickWhileDrawing, the click at 1.8 s falls in the grey
-// second and is discarded, so the second image gets the 400 Hz tone.
+// second and is discarded, so the second image gets the 400 Hz tone. After a missed image the grey
+// second runs from 5.3 s to 6.3 s, and the 5.1 s of the script puts the press into it, at 5.9 s.
 INSTANTIATE_TEST_SUITE_P(
     TrainingRun, Interrupted,
     ::testing::Values(
+        InterruptCase{"BothButtonsWhileDrawing",
+                      {{Act::kSide, 1.0, Act::kBothButtons}, {}},
+                      {1000, 800},
+                      false,
+                      false,
+                      {1, 0, 0}},
+        InterruptCase{"BothButtonsWhileDrawingAfterAMissedImage",
+                      {{Act::kNothing, 5.1, Act::kBothButtons}, {}},
+                      {1000, 400},
+                      false,
+                      false,
+                      {0, 0, 1}},
         InterruptCase{
-            "BothButtonsWhileDrawing", {{Act::kSide, 1.0, Act::kBothButtons}, {}}, {1000, 800}, false, false},
-        InterruptCase{"BothButtonsInTheAnswerWindow", {{Act::kBothButtons, 1.0}, {}}, {1000}, false, false},
-        InterruptCase{"ChartMenuInTheAnswerWindow", {{Act::kChartMenu, 1.0}, {}}, {1000}, false, true},
+            "BothButtonsInTheAnswerWindow", {{Act::kBothButtons, 1.0}, {}}, {1000}, false, false, {0, 0, 0}},
+        InterruptCase{"BothButtonsInTheSecondAnswerWindow",
+                      {{Act::kOtherSide, 1.0}, {Act::kBothButtons, 1.0}},
+                      {1000, 200, 1000},
+                      false,
+                      false,
+                      {0, 1, 0}},
+        InterruptCase{
+            "ChartMenuInTheAnswerWindow", {{Act::kChartMenu, 1.0}, {}}, {1000}, false, true, {0, 0, 0}},
+        InterruptCase{"ChartMenuInTheSecondAnswerWindow",
+                      {{Act::kSide, 1.0}, {Act::kChartMenu, 1.0}},
+                      {1000, 800, 1000},
+                      false,
+                      true,
+                      {1, 0, 0}},
         InterruptCase{"ClickWhileDrawingIsDiscarded",
                       {{Act::kSide, 1.0, Act::kClick}, {Act::kNothing}},
                       {1000, 800, 1000, 400},
                       true,
-                      false},
+                      false,
+                      {1, 0, 1}},
         InterruptCase{"MiddleClickAnswersNothingButEndsTheResultScreen",
                       {{Act::kSide, 1.0}, {Act::kMiddle, 1.0}},
                       {1000, 800, 1000, 400},
                       true,
                       false,
+                      {1, 0, 1},
                       Qt::MiddleButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
